The carried-ids suite proves that a cut's ids are unique and that style references resolve, but not that they resolve to the right style. A caption piece could take over another item's look, or lose its words, while its ids still pass. For every cut the suite makes, check that captions and titles still have the name, words and style they have in the source. Hold the review's marked timeline to the same id and look checks. Also pin this down where a container's titles are copied per piece and where made ids collide with the input's.

The comment at the top of this suite promises that each id occurs once and that each style reference resolves. Those are properties of the id graph, and they say nothing about what a viewer sees. When a cut divides a caption, it has to give the copied style definition a fresh id and point the copied text at it. If the second step goes wrong, the text may still point at some definition, just not the right one.

The shared `cut` helper ends with `expect_selfcheck_pass`, `expect_editor_ready`, `expect_ids_sound` and the return. None of these calls except `expect_editor_ready` receives the source, and the support header describes that one as checking the DTD, the version, the library location, smart collections and the project name. So the helper never compares the words or the style of a carried item with what the input held.

Take a source with caption A, reading "one" in a style with fontColor 1 1 0 1, and title B, reading "two" in a style with fontColor 1 0 0 1. Suppose a faulty cut writes A's text with a ref to B's definition. Every id is still unique and the ref still names a definition, so the promise in the top comment holds and the run passes. With a look comparison, the written item reads `caption A: "one" fontColor=1 0 0 1`, while the source only has `caption A: "one" fontColor=1 1 0 1`, and the test fails with the wrong look in its message.

I therefore reduce each caption or title to one string: its tag, its name, and each text run's words followed by its style attributes. The `ref` attribute is left out because ids are exactly what a cut may change. The ref is followed to its definition instead, and the definition's attributes take its place. Attributes set directly on the run are applied over those of the definition. They go through a `std::map`, so the order in which a file writes them makes no difference.

An unresolved ref needs a defined outcome too. Dropping it silently would make the run look like plain text and might hide the fault, so the run then reads `unresolved` and the ref. For a ref `x1` without a definition the string is `unresolved x1`, which cannot equal a properly styled run. The id check should report the same fault, but this keeps the new helper meaningful when it is used on its own.

The comparison has to be membership rather than equality. A cut may remove an item completely, and it may divide one item into several pieces, so neither the count nor the full list has to match the source. What must hold is that each look in the written file already exists in the source. With the name and tag in the string, a caption cannot pass by matching a title's look, and an item cannot borrow the words of an item with another name.

I considered listing the expected words and colours in each test instead. That would copy fixture content into the suite and would cover only the attributes somebody remembered to list. Reading the source through the same function covers whatever attributes a fixture's styles carry, and a fixture added later gets the check without extra work.

Placing the call in `cut` gives it to every test that goes through that helper, next to the id check. The review branch deserves the same treatment one step earlier. At present its marked timeline only gets `expect_editor_ready` before the proposals are ticked, so a fault made there would first show up in the confirmed cut, if at all. Running both the id check and the look check on `marked` tells the two stages apart. Marking should only add markers, so I expect it to satisfy both.

The container test needs a narrower check. There each piece holds its own copies of two style definitions, and at the moment only the number of definitions is asserted, plus the original ids for the first piece. If the second piece renamed its definitions but left its refs at `tsw` and `tsc`, those refs would still resolve across the document, through the first piece. Computing the looks below one piece alone gives `unresolved tsw` in that case, which differs from the first piece's looks.

For the first piece that comparison is against itself and proves nothing new. That is acceptable, because the document-wide check in `cut` ties its looks to the source, and the existing assertion fixes its ids. Keeping one line inside the loop is simpler than a separate branch for later pieces.

The test about taken ids is where a mix-up is most likely, since one item's style id equals an id the cut would make for another. It asserts the list of definition ids but not who uses them. The expected lists keep at least two definitions for each kind of cut, so the caption and the title both appear to survive everywhere. Here I can ask for more than membership: the distinct looks of the written spine equal those of the source spine. The review writes three definitions, probably because the caption is in two pieces, and a set folds those pieces into one look.

What remains is to keep the comments honest: the top comment, the one on `cut`, and those of the two tests should state the stronger promise. The existing assertions stay as they are. The program itself is untouched, and the new expectations rest on cuts copying text and style attributes unchanged, which still has to be confirmed by running the suite. No new include is needed, because `<map>` and `<set>` are already there and the XML helpers come with the support header.

@@ -1,7 +1,8 @@
 // Ids and style references through the cuts, end to end: whatever the
 // input names its styles and wherever its items refer, every cut writes a
 // timeline the editor can import (each id once, each style reference
-// resolving), and the editor's captions on a gap ride along where the cut
+// resolving), the captions and titles it carries keep their words and their
+// look, and the editor's captions on a gap ride along where the cut
 // keeps the gap's stretch. Each cut runs through the automatic cuts and
 // through the review (markers proposed, every one ticked, the confirmed
 // cut).
@@ -38,6 +39,57 @@
     }
 }
 
+// One run of styled text as it shows: its words, then the attributes of its
+// style: those of the definition its ref names in `defs`, with the run's own
+// over them. The ref itself is left out, since a cut may rename ids.
+std::string styled_run(const xmlNode* style, const std::map<std::string, const xmlNode*>& defs) {
+  std::map<std::string, std::string> shown;
+  const auto take = [&shown](const xmlNode* n) {
+    for (const std::string& name : core::attr_names(n))
+      if (name != "ref") shown[name] = attr(n, name);
+  };
+  if (const auto ref = core::get_attr(style, "ref")) {
+    const auto def = defs.find(*ref);
+    if (def == defs.end()) return "unresolved " + *ref;
+    for (const xmlNode* look : children(def->second, "text-style")) take(look);
+  }
+  take(style);
+  std::string out = "\"" + core::element_text(style).value_or("") + "\"";
+  for (const auto& [name, value] : shown) out += " " + name + "=" + value;
+  return out;
+}
+
+// Every caption and title below `root`, in document order, as it shows:
+// "<tag> <name>: <styled runs>". Only definitions below `root` count.
+std::vector<std::string> looks(const xmlNode* root) {
+  std::map<std::string, const xmlNode*> defs;
+  for (const xmlNode* def : core::descendants(root, "text-style-def")) defs[attr(def, "id")] = def;
+  std::vector<std::string> out;
+  for (const xmlNode* item : core::descendants(root)) {
+    if (!core::is_element(item, "caption") && !core::is_element(item, "title")) continue;
+    std::string look = std::string(core::node_name(item)) + " " + attr(item, "name") + ":";
+    for (const xmlNode* text : children(item, "text"))
+      for (const xmlNode* style : children(text, "text-style")) look += " " + styled_run(style, defs);
+    out.push_back(look);
+  }
+  return out;
+}
+
+// The same, each look once: the pieces of one item look alike.
+std::set<std::string> distinct_looks(const xmlNode* root) {
+  const std::vector<std::string> all = looks(root);
+  return {all.begin(), all.end()};
+}
+
+// Every caption and title of `written` shows as one of `source` does. Items
+// may be gone or in pieces, so the counts are left to the tests.
+void expect_looks_kept(const fs::path& written, const fs::path& source) {
+  const Timeline before(source);
+  const Timeline after(written);
+  const std::set<std::string> known = distinct_looks(before.root);
+  for (const std::string& look : distinct_looks(after.root)) EXPECT_TRUE(known.count(look)) << look;
+}
+
 // Where a caption piece shows: "<host> @<first frame> +<frames>".
 std::vector<std::string> caption_pieces(const Timeline& tl) {
   std::vector<std::string> out;
@@ -55,7 +107,8 @@
  protected:
   // One cut of `source` keeping `kept`; the review marks the same ranges,
   // ticks every proposal and confirms. The result is written, valid for
-  // the editor and its ids sound.
+  // the editor, its ids sound and its captions and titles looking as they do
+  // in the source; the same holds for the timeline the review marks.
   fs::path cut(const std::string& fixture, const std::string& base, const std::string& how, const Kept& kept) const {
     const fs::path source = fx(fixture);
     std::vector<Range> ranges;
@@ -81,6 +134,8 @@
                                      home());
       EXPECT_EQ(m.result.exit_code, 0) << m.result.err;
       expect_editor_ready(marked, source, base, "review");
+      expect_ids_sound(marked);
+      expect_looks_kept(marked, source);
       const fs::path ticked = file("review/ticked.fcpxml");
       tick_every_marker(marked, ticked);
       args.insert(args.end(), {"--source-xml", ticked.string(), "--mode", "confirmed_cut"});
@@ -90,6 +145,7 @@
     expect_selfcheck_pass(r);
     expect_editor_ready(out, source, base, "quillomark");
     expect_ids_sound(out);
+    expect_looks_kept(out, source);
     return out;
   }
 };
@@ -161,7 +217,8 @@
 
 // A clip container's own title and caption (no lane) go into every piece of
 // the container: each piece's copies get ids of their own, the first keeps
-// the originals.
+// the originals. Each piece's copies look alike by the definitions inside
+// that piece alone.
 TEST_F(CarriedIds, AContainersOwnTitlesGetIdsPerPiece) {
   for (const std::string& how : CUTS) {
     SCOPED_TRACE(how);
@@ -172,6 +229,7 @@
       std::vector<std::string> ids;
       for (xmlNode* def : core::descendants(pieces[k], "text-style-def")) ids.push_back(attr(def, "id"));
       ASSERT_EQ(ids.size(), 2u);
+      EXPECT_EQ(looks(pieces[k]), looks(pieces.front()));
       if (k == 0) {
         EXPECT_EQ(ids, (std::vector<std::string>{"tsw", "tsc"}));
       }
@@ -181,7 +239,8 @@
 
 // Ids the cut would make are already the input's: a title's style is named
 // like a caption's made id, and the title template's id like the title's.
-// The made ids take a further suffix; the rest stays as it is.
+// The made ids take a further suffix; the rest stays as it is, and the
+// caption and the title each still show in their own style.
 TEST_F(CarriedIds, MadeIdsStepAroundIdsTheInputHolds) {
   struct Case {
     std::string how;
@@ -201,6 +260,8 @@
     std::vector<std::string> defs;
     for (xmlNode* def : core::descendants(after.spine, "text-style-def")) defs.push_back(attr(def, "id"));
     EXPECT_EQ(defs, c.defs);
+    const Timeline before(fx("taken_style_ids_25.fcpxml"));
+    EXPECT_EQ(distinct_looks(after.spine), distinct_looks(before.spine));
   }
 }
 
